Serving on "localhost" works only where the machine has an IPv4 loopback address. The name always stands for 127.0.0.1, so on a machine with IPv6 alone, startup fails although ::1 would do. When the system has no 127.0.0.1 to offer, "localhost" should be served on ::1 instead. Where 127.0.0.1 exists it stays the choice, and a port that is already taken there must still be reported, not worked around. Numeric addresses keep their exact meaning. If neither address can be had, the failure should still be a sentence that names localhost, the port and the system's reason.

Today Parse replaces the text "localhost" with "127.0.0.1" before it calls inet_pton, so the name can only ever become an IPv4 address. Listen then makes a single attempt with whatever Parse filled in. If socket, setsockopt, bind or listen fails, it builds the message from errno, closes the descriptor and returns false. There is no second attempt, whatever the reason for the failure was.

That is a gap on a machine where IPv4 is absent or its loopback address is not configured. Take Listen("localhost", 8080) where bind fails with EADDRNOTAVAIL. The present lines return false with "cannot listen on localhost port 8080: " followed by the system's text for that errno. The user can get round this by writing "::1", but the name localhost is meant to spare people from knowing which IP version is in use.

The name should therefore stand for two addresses in a fixed order, 127.0.0.1 first and ::1 second. I put that in a small function, Candidates, which returns both for "localhost" and returns any other text unchanged as the only entry. Parse then deals with numeric text alone, and its comment has to say so. I keep the match on the exact name, so another host name still fails as not an IP address. Calling getaddrinfo would be the general way to resolve the name, but it would bring in the machine's resolver configuration, and the result could then depend on a hosts file. Two fixed loopback addresses are predictable and need no lookup.

The second address must not be tried after every failure. If another program holds port 8080 on 127.0.0.1, bind fails with EADDRINUSE. Moving on to ::1 would start the server at an address where a client that connects over IPv4 reaches the other program. Only two errors mean that the address itself is missing: EAFNOSUPPORT, when the system has no support for the address family, and EADDRNOTAVAIL, when the address is not configured on the machine. IsAbsent tests for exactly those two, and any other errno ends the loop.

With two attempts possible, the socket calls are better off in a function of their own, Open, which returns the listening descriptor or -1. The present code builds its message before it calls close, so that close cannot overwrite errno. Open has no message to build, so it saves errno, closes the descriptor and restores errno before it returns. Listen can then read the reason from errno directly after the call. A failed first attempt also leaves no descriptor behind when the second one succeeds, which matters because the header promises that nothing is open after a failure and the caller closes only the one socket it receives.

The choice of reason needs some care when both attempts fail. If both addresses are absent, I keep the first reason, which is the one the present code reports for 127.0.0.1. If 127.0.0.1 is absent but ::1 fails with, say, EADDRINUSE, the second reason is the one the user can act on, so it replaces the first. A single int outside the loop is enough for this: it takes errno when it is still 0 or when the new errno is not one of the two absent errors. The message keeps its wording and names the address as the caller gave it, so it still says localhost.

For the example above, the new lines first try 127.0.0.1 and get EADDRNOTAVAIL. They then parse "::1" with port 8080, open an IPv6 socket and return true with port 8080 in the listener. On an ordinary machine, the first attempt succeeds and the loop returns at once. Listen("127.0.0.1", 8080) has one candidate, so it fails as before when that address is missing. Someone who writes a numeric address has chosen the IP version and should not be moved to the other one.

LoopbackProblem also depends on Parse knowing the name, so it has to go through Candidates too. Serve.cpp calls it on an address, and "localhost" must keep giving an empty string there. Checking the first candidate is enough, because both addresses behind the name are loopback, and any other text has just one candidate. The function still opens no socket, so it says nothing about which of the two will be used.

Port 0 needs no special handling. Each attempt passes the requested port to Parse, and PortOf reads the port back from the socket that succeeded. On success the error string is empty, because Parse has just assigned an empty string to it in the same pass of the loop. That matches what a successful call leaves there now.

A test can pin down the ordinary cases on any machine with IPv4: "localhost" has no loopback problem, Listen on it with port 0 gives a nonzero port, and the socket's family is AF_INET. A second test should occupy a port on 127.0.0.1 and check that Listen("localhost", port) returns false with a message that names localhost and that port. The fallback itself needs an environment without 127.0.0.1, such as a network namespace whose loopback interface has only ::1. That case probably belongs in a separate test that is skipped where such a namespace cannot be set up.

@@ -2,6 +2,7 @@
  * Opens a listening TCP socket, but only on a loopback address. Parse turns the text into an IPv4
  * or IPv6 socket address and reports why it cannot be served. LoopbackProblem runs the same check
  * without a port, and Listen runs it and then creates, binds and listens on a non-blocking socket.
+ * The name "localhost" means 127.0.0.1, or ::1 on a machine that has no 127.0.0.1.
  * The port actually bound is read back, so asking for port 0 yields the port the system chose.
  */
 #include "cim/wbem/Listener.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace cim::wbem {
 
@@ -29,8 +31,8 @@
 // As a sentence what is wrong; empty for a loopback address.
 std::string Parse(const std::string &text, std::uint16_t port, Address *address, socklen_t *size) {
     std::memset(address, 0, sizeof *address);
-    // Only the exact name "localhost" is resolved. Any other host name fails as not an IP address.
-    const char *numeric = text == "localhost" ? "127.0.0.1" : text.c_str();
+    // Candidates has already resolved "localhost". Any other host name fails as not an IP address.
+    const char *numeric = text.c_str();
     bool loopback = false;
     if (inet_pton(AF_INET, numeric, &address->v4.sin_addr) == 1) {
         address->v4.sin_family = AF_INET;
@@ -51,6 +53,34 @@
            " is not one: there is no authentication";
 }
 
+// The addresses that `text` stands for, in the order to try them. Only the exact name "localhost"
+// is resolved, and only to loopback addresses.
+std::vector<std::string> Candidates(const std::string &text) {
+    if (text == "localhost") return {"127.0.0.1", "::1"};
+    return {text};
+}
+
+// Whether the machine lacks the address itself, so that the next candidate is worth trying.
+bool IsAbsent(int reason) {
+    return reason == EAFNOSUPPORT || reason == EADDRNOTAVAIL;
+}
+
+// A non-blocking socket that listens on the address; -1, with the reason in errno and nothing open,
+// when the system refuses.
+int Open(const Address &address, socklen_t size) {
+    const int fd = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int on = 1;
+    if (fd >= 0 && (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+                    bind(fd, &address.any, size) != 0 || listen(fd, SOMAXCONN) != 0)) {
+        // close may overwrite the errno of the call that failed.
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
 std::uint16_t PortOf(int socket) {
     Address address;
     socklen_t size = sizeof address;
@@ -65,29 +95,30 @@
     Address parsed;
     socklen_t size = 0;
     // Port 0 is used only to complete the parse. No socket is opened.
-    return Parse(address, 0, &parsed, &size);
+    // The first candidate is enough: both addresses of "localhost" are loopback.
+    return Parse(Candidates(address).front(), 0, &parsed, &size);
 }
 
 bool Listen(const std::string &address, std::uint16_t port, Listener *listener, std::string *error) {
     Address parsed;
     socklen_t size = 0;
-    *error = Parse(address, port, &parsed, &size);
-    if (!error->empty()) return false;
-    const int fd = socket(parsed.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int on = 1;
-    // The first failing call stops the chain, so errno still belongs to that call when the message
-    // is built.
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 || bind(fd, &parsed.any, size) != 0 ||
-        listen(fd, SOMAXCONN) != 0) {
-        *error = "cannot listen on " + address + " port " + std::to_string(port) + ": " +
-                 std::generic_category().message(errno);
-        // Closing happens after the message is built, so close cannot overwrite the errno already
-        // used.
-        if (fd >= 0) close(fd);
-        return false;
+    int reason = 0;
+    for (const std::string &numeric : Candidates(address)) {
+        *error = Parse(numeric, port, &parsed, &size);
+        if (!error->empty()) return false;
+        const int fd = Open(parsed, size);
+        if (fd >= 0) {
+            *listener = {fd, PortOf(fd)};
+            return true;
+        }
+        // The first reason stands unless a later one says more than that the address is absent.
+        if (reason == 0 || !IsAbsent(errno)) reason = errno;
+        // Any other failure, such as a port in use, is reported rather than worked around.
+        if (!IsAbsent(reason)) break;
     }
-    *listener = {fd, PortOf(fd)};
-    return true;
+    *error = "cannot listen on " + address + " port " + std::to_string(port) + ": " +
+             std::generic_category().message(reason);
+    return false;
 }
 
 } // namespace cim::wbem
